When a command body asks CommandArgs for an argument that its row does not provide in that form, the program stops with one sentence. That sentence is the same whether the key is unknown, spelled differently, or known but held as another kind, so the developer has to compare the row and the body by hand. The stop should also report which of these happened, how the argument is held and what the call did carry. A key stored twice should be pointed out when its kind is wrong. The existing sentence must stay, the process must still abort, and no argument value may be printed.

`CommandArgs::table_fault` is the end of the road for a command whose row and body disagree. Today it prints one line with the command and the key, then calls `std::abort()`. The line says that the row "reads key" something "that it does not name as that kind", and that is all the developer gets.

The trouble is that this one sentence serves two different mistakes. The `get()` template in `CommandArgs` calls `table_fault` when `find` returns null, and also when the value is there but `std::holds_alternative` says it is another type. The first is a wrong key and the second is a wrong accessor, and they are fixed in different places. The information that separates them still exists at that moment, but the message drops it.

Take a call to a command `set_port` that carries `port` with the value 80, and a body that asks for `text("port")`. The present code prints `tovarine: command row "set_port" reads key "port" that it does not name as that kind`. If the body instead asks for `u16("prot")`, the sentence is the same except for the key. The second case is a typing mistake, yet the words "as that kind" point the reader towards the type.

With the new code both calls still begin with exactly that sentence. The first then goes on with `"port" is held as an unsigned integer: read it with u64(), u32() or u16(), as its row names it`. The second goes on with `no argument of this call has the key "prot"`. Both end with the list of arguments, here `"port": an unsigned integer`, so the right spelling is in front of the reader.

I keep the first sentence byte for byte. A death test probably matches on it, and anyone who searches for it in a log should still find it. It also stays true as a summary in the ordinary cases, so the details can follow it on indented lines of their own.

`table_fault` receives only the key, and its declaration is shared with the rest of the program, so I do not want to pass the requested type or the failed check into it. Calling `find` again inside it is enough: a null pointer means the key is unknown, and anything else means the alternative was wrong. The cost of a second search is irrelevant in a process that is about to abort. The price of this choice is that the report cannot name the type the body asked for, but the body's own call already shows that.

To name what is held, I use `std::visit` with one overload for each alternative of `ArgValue`. A chain of `holds_alternative` tests would work too, but its last branch would quietly absorb an alternative that somebody adds later. With the visitor, an alternative that matches no overload does not compile. This follows the reasoning already written in `expected_text`, which leaves out a default case so that the compiler can point at a forgotten kind.

I do not reuse `expected_text` for these names. It takes an `ArgKind`, and the stored pair holds only a key and a converted value. The unsigned kinds all end up as `std::uint64_t`, so a `u16` argument can no longer be told from a `word`. Calling it "an unsigned 64-bit integer" would suggest a kind that the row may not name. The report therefore says "an unsigned integer", lists the three number accessors and refers the developer to the row for the choice between them.

A likely way to get a key wrong is to mix naming styles, such as `max_history` in the body against `maxHistory` in the row. For an unknown key I compare spellings after lower-casing and dropping underscores, and the report names any argument that matches. `unicode_lower` already comes with the included text helpers, and `std::erase` does the rest. I prefer this to an edit distance, which needs a threshold and can suggest unrelated short keys; the full list covers ordinary typing mistakes such as `prot`.

There is one case where the present sentence is actually wrong. `find` takes the first match when a key is stored twice. If `id` is stored first as a string and then as a number, `u64("id")` ends the process and says that the row does not name `id` as that kind, although the second entry does. The new code counts the entries with that key and, when there is more than one, says that it is named 2 times and that only the first one counts. I leave the lookup rule itself alone, because this work is about explaining the fault.

The report must not print values. An argument of this program may well be text that the user copied, and a crash message on standard error is no place for it. The helpers therefore write keys and type names only, and the comment above them gives the reason so that nobody adds the values later as a convenience. The order of the list is the order of `values`.

A call without arguments needs its own wording, since a heading with nothing below it looks like a broken message. In that case the report says `the call carries no arguments`. An unknown key on such a call then gives three lines: the old sentence, the missing key and this one.

Commands can run on a worker thread, so other threads may write to standard error at the same moment. I build the whole report in one `std::string` and hand it over with a single `std::fputs`, which makes it less likely that another thread's output lands in the middle than with one print per line. `std::abort()` remains the last statement, so the function still never returns and `get()` cannot go on to read a null pointer.

The tests worth having are death tests on `CommandArgs` values built directly. One should ask for a number as text and expect both the old sentence and the held type; another should ask for an unknown key and expect the list. Further cases are `max_history` against `maxHistory`, the same key stored twice with the wrong kind first, and an empty argument list. I would also check that a string argument's content does not appear in the output.

@@ -3,13 +3,17 @@
  * read_command_arg checks the payload's shape and finds the member, then hands it to
  * convert_arg_value, which checks type and range. Bad page input comes back as a result with ok
  * false, while a mismatch between a command row and its body ends the process when CommandArgs
- * looks the key up.
+ * looks the key up. The report it leaves tells an unknown key from a wrong kind and lists what the
+ * call carried, by key and kind.
  */
 #include "commands/command_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "core/unicode_text.h"
 
@@ -29,6 +33,26 @@
     // when a new kind is added without its text.
     return "a value";
 }
+
+// How an argument is held once it is read: the name a fault report gives it, and the members of
+// CommandArgs that answer it.
+struct HeldAs {
+    const char* name;
+    const char* readers;
+};
+
+// One overload for each alternative of ArgValue; an alternative that matches none does not compile.
+// The number kinds are all held as std::uint64_t, so the value alone cannot tell which of them its
+// row names.
+struct HeldAsVisitor {
+    HeldAs operator()(const std::string&) const { return {"a string", "text()"}; }
+    HeldAs operator()(bool) const { return {"a boolean", "boolean()"}; }
+    HeldAs operator()(std::uint64_t) const {
+        return {"an unsigned integer", "u64(), u32() or u16(), as its row names it"};
+    }
+};
+
+HeldAs held_as(const ArgValue& value) { return std::visit(HeldAsVisitor{}, value); }
 
 // The highest number the range check lets through: 65535 for u16, 4294967295 for u32. The default
 // serves u64 and word, where the bound is the type's own maximum and the check always passes.
@@ -73,10 +97,53 @@
     return {false, {}, what + ", expected " + expected_text(kind)};
 }
 
+// The parts of a fault report follow, each as whole lines that end in a line break. They name keys
+// and kinds but never a value: an argument may be text the user copied.
+using ReadArgs = decltype(CommandArgs::values);
+
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The key without case and underscores, so that "maxHistory" and "max_history" compare equal.
+std::string plain_spelling(std::string_view key) {
+    std::string plain = unicode_lower(key);
+    std::erase(plain, '_');
+    return plain;
+}
+
+// For a key that is there, but held as another alternative than the body asked for.
+std::string wrong_kind_lines(std::string_view key, const ArgValue& held, const ReadArgs& values) {
+    const HeldAs as = held_as(held);
+    std::string lines = "  " + in_quotes(key) + " is held as " + as.name + ": read it with " + as.readers + "\n";
+    // A later entry may well be of the kind asked for, but find never gets to it.
+    const auto times =
+        std::count_if(values.begin(), values.end(), [key](const auto& entry) { return entry.first == key; });
+    if (times > 1)
+        lines += "  " + in_quotes(key) + " is named " + std::to_string(times) + " times, and only the first one counts\n";
+    return lines;
+}
+
+// For a key that is not there, with the arguments that are the same key in another naming style.
+std::string unknown_key_lines(std::string_view key, const ReadArgs& values) {
+    std::string lines = "  no argument of this call has the key " + in_quotes(key) + "\n";
+    const std::string plain = plain_spelling(key);
+    for (const auto& [name, value] : values)
+        if (plain_spelling(name) == plain)
+            lines += "  " + in_quotes(name) + " differs from it only in case or underscores\n";
+    return lines;
+}
+
+// What the call did carry, in the order it was read.
+std::string argument_lines(const ReadArgs& values) {
+    if (values.empty()) return "  the call carries no arguments\n";
+    std::string lines = "  the arguments of this call:\n";
+    for (const auto& [name, value] : values) lines += "    " + in_quotes(name) + ": " + held_as(value).name + "\n";
+    return lines;
+}
+
 }  // namespace
 
-// The first match wins if a key is stored twice. The pointer aims into the vector and holds only
-// while that is unchanged.
+// The first match wins if a key is stored twice; table_fault points the repeat out when that first
+// one is of the wrong kind. The pointer aims into the vector and holds only while that is unchanged.
 const ArgValue* CommandArgs::find(std::string_view key) const {
     for (const auto& [name, value] : values)
         if (name == key) return &value;
@@ -84,11 +151,17 @@
 }
 
 // Must not return: get() would go on to read through a null pointer or ask for the wrong
-// alternative.
+// alternative. It comes here for both faults alike, so the key is looked up once more to tell them
+// apart.
 void CommandArgs::table_fault(std::string_view key) const {
     // A body asking for what its row does not read: caught by the first test that calls it.
-    std::fprintf(stderr, "tovarine: command row \"%.*s\" reads key \"%.*s\" that it does not name as that kind\n",
-                 static_cast<int>(command.size()), command.data(), static_cast<int>(key.size()), key.data());
+    std::string report = "tovarine: command row " + in_quotes(command) + " reads key " + in_quotes(key) +
+                         " that it does not name as that kind\n";
+    const ArgValue* held = find(key);
+    report += held ? wrong_kind_lines(key, *held, values) : unknown_key_lines(key, values);
+    report += argument_lines(values);
+    // Written in one call, so that output of other threads is less likely to land between the lines.
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
